On a display with a scale factor above 1, the title page photograph looks blurred. It is reduced to the panel's size in logical pixels, and the screen then stretches that small picture again. The photograph should use the physical pixels of the screen the program starts on, as far as its own resolution allows. It should keep the place and size it has now, and unscaled displays should look as before.

The title photograph goes into `Image2` through `fitTopLeft(loadTitlePhoto(), ui->Image2->size())`. A widget's `size()` is in logical pixels, so the resulting pixmap has at most one pixel per logical pixel and, as far as this call shows, carries no device pixel ratio. On a display with a ratio of 2, Qt has to spread each of those pixels over a 2 x 2 block. The detail is thrown away by the reduction, although the shipped photograph is 1451 x 582 and usually has pixels to spare.

Multiplying the area by the ratio and setting that ratio on the pixmap is almost enough, but `fitTopLeft` never enlarges. Once the enlarged area exceeds the photograph, the function returns the photograph at its own size, and dividing that by the full screen ratio would make it shrink on the page. I therefore fit the photograph twice: once to the logical area, which gives the size it has on the page today, and once to the area in physical pixels. If the second result is the photograph at its full size, its ratio becomes its width divided by the width of the logical fit. Otherwise it takes the screen's ratio exactly, so Qt does not resample it a second time because of a rounding difference. Turning on scaled contents for the label would not help, because the label would still start from the reduced pixmap and could also distort the proportions.

Take a panel of 700 x 300 as an example. At a ratio of 2, the present line produces a pixmap 700 pixels wide, which the screen stretches to 1400. The new code fits the photograph into 1400 x 600, gets a pixmap 1400 pixels wide and marks it with ratio 2, so it is still 700 logical pixels wide. At a ratio of 3, the area is 2100 x 900 and the photograph stays at 1451 pixels. Its ratio becomes 1451 / 700, about 2.07, and the width on the page is again 700.

With a ratio of 1, the helper returns the same `fitTopLeft` result as now. A missing or undecodable photograph gives a null pixmap, which is returned before any division by its width, so the panel still stays empty. A photograph smaller than the panel gives the same size from both fits, hence ratio 1 and an unchanged size. The height can differ from the present one by a fraction of a logical pixel through rounding. The ratio is read once, while the window is being set up, so the picture is prepared for the screen the program starts on.

A test should open the window with a scale factor of 2 and check that the pixmap of `Image2` has more pixels than its logical size, while that logical size matches the plain fit to within a pixel. A second case at a factor high enough to exhaust the photograph should pin the same logical width. At a factor of 1, the pixmap should equal the direct result of `fitTopLeft`.

@@ -39,6 +39,24 @@
 constexpr int kHelpFileCount = 3;
 constexpr std::array<const char*, kHelpFileCount> kHelpFiles = {"help1.rtf", "help2.rtf", "help3.rtf"};
 
+// The photograph fitted into `area` (logical pixels) for a screen with `screenRatio` physical
+// pixels per logical one: as large on the page as the plain fit, but with the physical pixels
+// the screen has for it. A null photograph gives a null pixmap.
+QPixmap fitForScreen(const QImage& photo, QSize area, qreal screenRatio)
+{
+    const QPixmap plain = fitTopLeft(photo, area);
+    if (plain.isNull() || screenRatio <= 1.0)
+        return plain;
+
+    QPixmap dense = fitTopLeft(photo, area * screenRatio);
+    // fitTopLeft() never enlarges: a photograph with too few pixels for this screen comes back
+    // at its own size, and the full screen ratio would then shrink it on the page.
+    const bool atOwnSize = dense.size() == photo.size();
+    dense.setDevicePixelRatio(
+        atOwnSize ? static_cast<qreal>(dense.width()) / plain.width() : screenRatio);
+    return dense;
+}
+
 } // namespace
 
 TForm1::TForm1(ProgramState& state, StartOptions options, QWidget* parent)
@@ -79,7 +97,10 @@
         pages->tabBar()->setFocusPolicy(Qt::StrongFocus);
 
     // A photograph that is missing or cannot be decoded leaves the panel empty.
-    ui->Image2->setPixmap(fitTopLeft(loadTitlePhoto(), ui->Image2->size()));
+    // The label's size is in logical pixels; a scaled screen has more physical ones to fill.
+    const QImage photo = loadTitlePhoto();
+    const qreal screenRatio = ui->Image2->devicePixelRatioF();
+    ui->Image2->setPixmap(fitForScreen(photo, ui->Image2->size(), screenRatio));
 }
 
 void TForm1::setUpCharts()
